The test for a request whose thread fails to start later relies on a count of starts that is never reset. If it runs again in the same process, even the first start fails. Each run should begin afresh, with the number of permitted starts visible in the test.

OnlyTheFirstStarts decides by a function-local static, starts, that lives as long as the process. The comment says that the first start is the runner's own thread, but the code means the first start since the process began. Nothing outside the function can reach the counter, so the test that installs the starter can neither reset it nor show that one start is what it depends on.

In the first run, starts++ yields 0 and the system thread starts. The next start yields 1 and fails with "no room for its stack". If the test is repeated in the same process, starts is already at least 2, so the runner's own thread fails too. ThreadRunner::Run then hands nothing over and returns the reason directly, which is a different path from the later failure that the test is about. The checks probably still pass there, and that would hide the loss of coverage.

I move the count to namespace scope as startsAllowed and let the test set it to 1 just before it installs the starter. The first call to fetch_sub then returns 1 and starts the thread, the second returns 0 and fails, and this holds on every run. The starter has to remain a plain function, because ThreadStarter is a function pointer and a capturing lambda cannot convert to it. I could also have the starter install an always-failing one after its first call, but that would call SetThreadStarter from inside a start, and I would have to check that this is safe. The name becomes StartsWhileAllowed, since the limit now comes from the test.

The count stays atomic because the main thread makes the first start and the runner's own thread makes the later ones. Further calls only take it below zero, where the comparison with 0 still refuses them. The failure text does not change, and neither do the test's expectations. What matters is that the runner's own thread starts and the request's thread does not, on a repeated run as well as on the first.

@@ -49,13 +49,16 @@
     ASSERT_TRUE(hosted.RunFramesUntil([&] { return hosted.GeneratedCount(30) == kRequests; }));
 }
 
-// The first start is the runner's own thread; every later one fails, as when
-// the process has no room left for a stack.
-platform::Outcome<platform::ThreadHandle> OnlyTheFirstStarts(std::size_t stackBytes,
+// How many more threads StartsWhileAllowed lets start. The test that installs
+// it sets the number, so none is left over from an earlier run in the process.
+std::atomic<int> startsAllowed{0};
+
+// Once the allowed starts are used up, every later one fails, as when the
+// process has no room left for a stack.
+platform::Outcome<platform::ThreadHandle> StartsWhileAllowed(std::size_t stackBytes,
                                                              platform::ThreadBody body,
                                                              void* argument) {
-    static std::atomic<int> starts{0};
-    if (starts++ == 0)
+    if (startsAllowed.fetch_sub(1) > 0)
         return platform::StartSystemThread(stackBytes, body, argument);
     return platform::Fail("no room for its stack");
 }
@@ -68,7 +71,9 @@
     test_support::LoopbackServer server;
     SetServiceBaseUrl(server.WideBaseUrl());
     HostedExtension hosted;
-    platform::SetThreadStarter(&OnlyTheFirstStarts);
+    // The runner's own thread starts; the request's, started later, does not.
+    startsAllowed = 1;
+    platform::SetThreadStarter(&StartsWhileAllowed);
     std::vector<std::string> success;
     hosted.runtime.AddEvent(29, [&] { success.push_back(Utf8(hosted.ext->GetSuccess())); });
     StartNumberedRequest(*hosted.ext, 1, RequestType::Friends, 29);
